The e-mail run sends one mail per chosen pay. An employee with a salary and a bonus in the same selection therefore gets two mails, each with a one-payslip PDF. A launcher should be able to ask for one mail per employee of a company, carrying all of that employee's chosen payslips in one PDF, in the order the window's statement gives them. The number 1 in filter slot 8 of the call asks for this. A pay whose company link is unknown must keep a mail of its own. Any other slot value leaves the run as it is today.

EmailRunner reads the pay ids of the window's statement through KeysOf, builds a payslip selection from them and hands that selection to the panel. The panel walks the rows, and for each row the callback prints a PDF for exactly one pay, because it passes PrintPayslipsToPdf a vector holding only that row's PayId. The number of mails therefore always equals the number of distinct pays that the selection returns.

That is a poor fit when a selection spans several pays of one person. Suppose the statement returns pay 12 for company link 4, pay 7 for link 9 and pay 30 for link 4 again. Today KeysOf gives 12, 7, 30, the selection has three rows, and the employee behind link 4 receives two mails with one payslip each. Nothing in the call can ask for anything else.

The printing side needs no work. PrintPayslipsToPdf already takes a vector of pay ids and prints them in that order, each from a new page, into one file that is written whole or not at all. The limit lies in how EmailRunner chooses the rows and in the callback, so the feature belongs in this file.

The panel sends once per row of the selection, so the simplest way to send fewer mails is to give it fewer rows. I keep one row per mail, that of the employee's first chosen pay, and keep a map from that first pay to all the pays of the mail. The callback looks up the row's PayId in the map and prints the whole list. Neither the panel nor its interface has to change.

The choice has to be opt-in, because one mail per pay is what launchers rely on today. The payslip options use slots 2, 4, 6 and 7, and a slot that a report does not use holds an empty text, so slot 8 is free for this. FilterIs is true only for a number equal to the one asked for and never for a text, so an untouched slot keeps the present behaviour. The report window still has to offer the choice to the clerk, which is separate work outside this file.

For the grouping key I take TeachersCompanies.TeachersCompaniesId, the link between an employee and a company, which this file already names as a key column. An employee who works for two companies then gets two mails, one for each employer. I prefer that to grouping by the person alone, since payslips from different employers do not obviously belong in the same letter.

The most dangerous case is a missing link. Value::toInt gives 0 for a Null, so grouping blindly on the number would put all pays without a link into one PDF and mail one person's payslip to somebody else. A link of 0 therefore never groups, and such a pay starts a mail of its own. I treat a statement that does not select the link column in the same way, using HasField, so that the worst outcome is the mail count of today. I still have to check that the window's payslip statement does select that column, because otherwise the option would have no effect there.

A pay key of 0 needs similar care. Today such a key probably just matches no pay in the payslip selection and disappears. With grouping it could become the first pay of a mail, and the real pays of that employee would vanish together with its row. The grouped path therefore skips a pay id of 0 before it looks at the link.

The grouping has to read two columns of the same row, while KeysOf returns only one. Running the statement a second time would cost another full read and could see different data, and a second loop would repeat the blank-statement test and the duplicate test. I move that loop into a small template, VisitKeys, which calls a visitor with each new key and its row. KeysOf becomes a thin use of it and still returns each key once in statement order, so for keys 5, 3, 5, 7 it still gives 5, 3, 7.

With slot 8 at 1, the earlier example gives two mails. Pay 12 starts the mail of link 4, pay 7 starts the mail of link 9, and pay 30 joins the first one. The selection is built from 12 and 7, the PDF for row 12 holds payslips 12 and 30 in that order, and the PDF for row 7 holds payslip 7. With slot 8 empty, each of the three pays is the only member of its own mail, and the selection is built from 12, 7, 30 as before.

If the three rows carried no link at all, slot 8 at 1 would also give three mails, each holding one pay. If pay 12 came back twice from the statement, VisitKeys would pass it on only once, so its payslip would not be printed twice in the joined file.

Failure now concerns a whole mail. The callback still reports success only on RunOutcome::Done, so when a joined PDF fails, that employee's mail fails as one, and no file with half of the payslips is sent. One narrow race remains: if another workstation deletes the first pay after the keys are read, its row is absent from the panel's selection and the other pays of that mail are not sent in this run. I accept that, because the same deletion already drops a row today and the window is short.

The map must live as long as the callback, so the callback owns it through an init-capture and does not refer to a local. The references to the context and the host stay as they are, with the same rule that the callback must not outlive them. The filters have to be converted before the selection is built, because slot 8 now decides its rows. The payslip options themselves keep their slots and their fixed flags.

A test should drive the runner with a hosted panel and a statement with interleaved links. It should pin down the number of mails and the order of payslips within each PDF, both with slot 8 at 1 and with the slot left empty. It should also cover two employees whose link is Null and check that they get separate mails, since that is the case where a mistake would expose someone's pay. A text "1" in slot 8 is worth one check as well, because it must not switch the option on.

@@ -1,11 +1,12 @@
 /*
  * Builds the report runners that the report window dispatches to for documents, declarations and
  * mailed payslips. Each runner reads the key column of every row of the window's statement once,
- * through KeysOf, and turns those keys into a RowSelection that its provider reads again through
+ * through VisitKeys, and turns those keys into a RowSelection that its provider reads again through
  * its own columns. Filters pass through FiltersOf. GeneralOrDocumentRunner hands the codes
  * RunsReport rejects to a general runner and keeps it for RptTerminate. DeclarationRunner wraps
  * one form object built at construction. EmailRunner gives the selection to the window's e-mail
- * panel, which prints one payslip PDF per row.
+ * panel, which sends one mail with one payslip PDF per row. The PDF holds the row's pay alone or,
+ * when slot 8 of the call asks for it, all the chosen pays of the row's employee in that company.
  */
 #include "app/document_runs.h"
 
@@ -21,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,14 +33,15 @@
 using reports::ReportCall;
 using reports::RowSelection;
 
-// The key of every row of `sql`, in its order, each once.
-std::vector<std::int64_t> KeysOf(db::Database &database, const QString &sql, const QString &key)
-{
-    std::vector<std::int64_t> keys;
-    std::set<std::int64_t> seen;
+// Calls visit(id, row) for every key of `sql`, in the order of the rows: each key once, with the
+// first row that holds it.
+template <typename Visit>
+void VisitKeys(db::Database &database, const QString &sql, const QString &key, Visit visit)
+{
     // A blank or whitespace-only statement is never run and gives no keys.
     if (sql.trimmed().isEmpty())
-        return keys;
+        return;
+    std::set<std::int64_t> seen;
     // The statement's own ORDER BY decides the order of the keys, and the selections built from
     // them keep it.
     for (db::Recordset rows = database.Query(sql); !rows.Eof(); rows.MoveNext()) {
@@ -46,8 +49,16 @@
         // insert reports false for a key already seen, so only its first row counts: keys 5, 3, 5,
         // 7 give 5, 3, 7.
         if (seen.insert(id).second)
-            keys.push_back(id);
-    }
+            visit(id, rows);
+    }
+}
+
+// The key of every row of `sql`, in its order, each once.
+std::vector<std::int64_t> KeysOf(db::Database &database, const QString &sql, const QString &key)
+{
+    std::vector<std::int64_t> keys;
+    VisitKeys(database, sql, key,
+              [&keys](std::int64_t id, const db::Recordset &) { keys.push_back(id); });
     return keys;
 }
 
@@ -170,6 +181,63 @@
     Form form_;
 };
 
+// The slot of an e-mail run that the payslip itself does not use: the number 1 asks for one mail
+// per employee of a company instead of one per pay.
+constexpr int kJoinPaysSlot = 8;
+
+// The mails of a run. The panel sends each one for the row of its first pay.
+struct MailedPays {
+    // The first pay of every mail, in the order of the window's statement.
+    std::vector<std::int64_t> firstPays;
+    // All the pays of a mail, in the same order, by its first pay.
+    std::map<std::int64_t, std::vector<std::int64_t>> paysOfMail;
+
+    void StartMail(std::int64_t payId)
+    {
+        firstPays.push_back(payId);
+        paysOfMail[payId] = {payId};
+    }
+};
+
+// A mail of its own for every pay the statement chose.
+MailedPays OneMailPerPay(db::Database &database, const QString &sql)
+{
+    MailedPays mails;
+    for (const std::int64_t payId : KeysOf(database, sql, QStringLiteral("TeachersPay.PayId")))
+        mails.StartMail(payId);
+    return mails;
+}
+
+// One mail for all the chosen pays of an employee in a company, at the place of the first of them:
+// pays 12, 7, 30 of the links 4, 9, 4 give a mail with 12 and 30, then a mail with 7.
+MailedPays OneMailPerEmployee(db::Database &database, const QString &sql)
+{
+    const QString linkField = QStringLiteral("TeachersCompanies.TeachersCompaniesId");
+    MailedPays mails;
+    std::map<std::int64_t, std::int64_t> firstPayOfLink;
+    VisitKeys(database, sql, QStringLiteral("TeachersPay.PayId"),
+              [&](std::int64_t payId, const db::Recordset &row) {
+                  // A row without a pay must not lead a mail: the selection would drop its row,
+                  // and the employee's other pays with it.
+                  if (payId == 0)
+                      return;
+                  // A pay whose link is Null or not in the statement goes alone, so that the pays
+                  // of different employees never share a mail.
+                  const std::int64_t linkId =
+                      row.HasField(linkField) ? row.Field(linkField).toInt() : 0;
+                  if (linkId != 0) {
+                      const auto [link, isNew] = firstPayOfLink.try_emplace(linkId, payId);
+                      if (!isNew) {
+                          mails.paysOfMail[link->second].push_back(payId);
+                          return;
+                      }
+                  }
+                  mails.StartMail(payId);
+              });
+    return mails;
+}
+
+// Mails the payslips of the pays the statement chose, one mail per pay or per employee.
 class EmailRunner : public reports::ReportRunner {
 public:
     explicit EmailRunner(const reports::ProviderServices &services) : services_(services) {}
@@ -181,11 +249,15 @@
         if (!panel)
             return;
         shell::WorkingContext &context = services_.context;
+        const reports::ReportFilters filters = FiltersOf(call.filters);
+        // An empty slot is a text, which never equals 1, so a call that does not ask for joined
+        // pays gets one mail per pay.
+        MailedPays mails = reports::FilterIs(filters, kJoinPaysSlot, 1)
+                               ? OneMailPerEmployee(context.AppDatabase, call.sql)
+                               : OneMailPerPay(context.AppDatabase, call.sql);
         // Unlike the other runners, this one builds the selection for every action, including 7
-        // and 8.
-        const RowSelection rows = reports::PayslipSelectionOfPays(
-            KeysOf(context.AppDatabase, call.sql, QStringLiteral("TeachersPay.PayId")));
-        const reports::ReportFilters filters = FiltersOf(call.filters);
+        // and 8. It has one row per mail.
+        const RowSelection rows = reports::PayslipSelectionOfPays(mails.firstPays);
         reports::PayslipOptions options;
         // The payslip options come from filter slots 2, 4 and 6; the grades and mailed flags are
         // fixed for every mailed run.
@@ -198,14 +270,17 @@
         report::ReportHost &host = services_.host;
         const QString dataDir = shell::InstallDataDir();
         // The panel runs the selection's SQL with its params. For each row the callback prints
-        // that row's PayId alone to the given path and reports success only on RunOutcome::Done.
-        // The callback holds references to the context and host, so it must not be kept past them.
+        // the pays of that row's mail to the given path, each from a new page, and reports success
+        // only on RunOutcome::Done. The callback owns the lists of pays but holds references to
+        // the context and host, so it must not be kept past them.
         panel->RunEmail(
             call.scriptCode, call.scriptTitle, rows.sql, call.action, call.pdfPrinterName,
-            [&context, &host, dataDir, options](const db::Recordset &row, const QString &path) {
-                return reports::PrintPayslipsToPdf(context, host, dataDir,
-                                                   {row.Field(QStringLiteral("PayId")).toInt()},
-                                                   options, path) == reports::RunOutcome::Done;
+            [&context, &host, dataDir, options, paysOfMail = std::move(mails.paysOfMail)](
+                const db::Recordset &row, const QString &path) {
+                const auto pays = paysOfMail.find(row.Field(QStringLiteral("PayId")).toInt());
+                return pays != paysOfMail.end() &&
+                       reports::PrintPayslipsToPdf(context, host, dataDir, pays->second, options,
+                                                   path) == reports::RunOutcome::Done;
             },
             rows.params);
     }
@@ -236,6 +311,8 @@
     return std::make_unique<DeclarationRunner<reports::cls_RptTeachersAPDDisk>>(services);
 }
 
+// The number 1 in filter slot 8 of the call joins the chosen pays of an employee in a company into
+// one mail; with anything else there every pay is mailed on its own.
 std::unique_ptr<reports::ReportRunner> MakeEmailRunner(const reports::ProviderServices &services)
 {
     return std::make_unique<EmailRunner>(services);
